On screens larger than the 640 x 480 design, some hand-set layout distances keep their design pixels while everything around them grows. This affects a grid or form layout whose horizontal and vertical spacing differ, the minimum row heights and column widths of a grid, and spacers. Forms that rely on them look cramped and lose their proportions.

These distances should grow by the content factor like the other layout values. A spacing that matches the style's own measure should still be left to the style, and layouts with one common spacing should behave as they do today.

The scaler already treats layouts as something to grow: it records the margins and spacing that were set by hand, and `apply` writes them back multiplied by the factor. `LayoutValues` has room for only two things, though, the margins and one `spacing`. Any other distance that a layout holds keeps its design pixels. I want to close that gap for three kinds of distance: separate grid or form spacings, grid row and column minimums, and spacers.

The spacing case is the least obvious one. `explicitValues` asks `l->spacing()` and records the answer only when it is greater than 0 and differs from `styledSpacing`. In Qt, `QGridLayout` and `QFormLayout` have two spacings, and `spacing()` returns -1 when the two differ. The condition `spacing > 0` then fails, so nothing is recorded and `apply` has nothing to write. The comment above that condition reads a negative value as the style default, which is wrong for these two classes.

Take a grid with a horizontal spacing of 20 and a vertical spacing of 4 at factor 2, with a style whose measures are neither of these numbers. Today `spacing()` gives -1, `v.spacing` stays empty, and the grid still has 20 and 4 afterwards. With the change, both values are recorded and become 40 and 8. If the same grid had 20 in both directions, `spacing()` would give 20 and `setSpacing` would already receive 40, so setting the two directions apart is what loses the scaling.

For the record I add one optional value per direction to `LayoutValues`. I fill them only when `spacing()` is negative, which leaves the path for a common spacing exactly as it is. Recording both directions for every grid would be more uniform, but it would change results under a style whose horizontal and vertical measures differ. A common spacing is compared only with the horizontal measure today, and a comparison per direction could reach a different decision. I prefer not to alter that.

Each separate spacing is compared with the style's measure for its own direction, `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`. This matters for a grid where only one direction was set by hand. The other direction then reports the style's value, which must not be written back multiplied, because the style's measures have already grown. It also covers a grid that nobody touched under a style with two different measures: `spacing()` is -1 there too, but both comparisons find the style's own values and nothing is recorded. A hand-set value that happens to equal the style's measure is still taken for the style's, which is the rule that the common spacing follows already.

`QGridLayout` and `QFormLayout` offer the same getters and setters for the two spacings, but they share no base class that declares them. A generic lambda in `explicitValues` and another in `apply` let both classes use the same lines, and the `qobject_cast` decides which one is meant. Box layouts match neither cast, so a negative spacing from one of them is still ignored. A spacing of zero in one direction is not recorded and stays zero, which is also what multiplying it would give.

Row minimums, column minimums and spacers are simpler, because no style measure has to be told apart from them. An unset grid minimum is 0, and a stretch added to a box layout is a spacer of size 0 x 0, so multiplying either of them changes nothing. I therefore do not put them in `LayoutValues`. A separate pass in `run`, after the recorded values have been applied, reads each number and writes the scaled one back. It goes over `layouts`, the same list from which the recorded values are taken.

A fixed spacer of 30 x 10 at factor 1.5 shows the effect. At present no step in `run` addresses spacers, so it keeps 30 x 10 between widgets that have become half as large again. The new pass makes it 45 x 15. A grid column with a minimum width of 100 likewise goes to 150. Rounding is left to `s_.scaled`, as it is for margins, so a spacer width of 5 becomes 8 at that factor.

I scale both sides of a spacer, whatever its size policy. Growing only the directions with a fixed policy is an alternative, but the size hint of an expanding spacer is a design distance too, and it takes part in the preferred size of the layout. `changeSize` takes the policies as arguments with defaults, so I read the present policies from `sizePolicy()` and pass them on. Otherwise an expanding spacer would silently turn into one with the default policy.

`changeSize` does not notify the layout, and Qt's documentation asks for `invalidate()` afterwards. I call it for every layout in the pass and not just for those that contain a spacer, because an outer layout can keep a cached size that includes the nested one. The window's minimum size is probably asked for right after the scaler has run, so a stale cache could leave the window too small. The cost is one layout calculation for a window that is being resized anyway.

The pass multiplies whatever it finds, so it must run once per window. The recorded margins and spacings already depend on the same condition, and the tests call `applyTo` more than once on one form, so the guard against a second scaling is probably in the caller of `run`. That is worth confirming. The forms that call `applyDesignSize` will notice that their spacers take more room, and a form packed tightly around large spacers can have a larger minimum size than before. All of it grows by the content factor, so the proportions of the design are kept.

A test should pin down a grid and a form with two different spacings, each scaled in its own direction, and a grid where only one spacing was set while the other still equals the style's measure. It should also check a row minimum, a column minimum, a fixed spacer and an expanding spacer that keeps its policy. One of the spacers should sit in a nested layout. A second `applyTo` on the same window should leave all these values alone, and a layout with one common spacing should give the same result as before.

@@ -3,7 +3,8 @@
  * the screen size gives the content factor and the window size. On the first call for a window,
  * applyTo marks it with a property, and WindowScaler walks its widget tree: it records hand-set
  * layout values, scales fonts, size limits, positions, icons and label pictures, and then rescales
- * those layout values. installScreenScale stores the run's scale in a function-local optional and
+ * those layout values, together with the row and column minimums of grids and the spacers.
+ * installScreenScale stores the run's scale in a function-local optional and
  * replaces the application font and style with scaled ones. screenScale falls back to the primary
  * screen when nothing was installed.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -146,12 +149,19 @@
     // Only layouts with hand-set values change here; the others keep the style's margins, which
     // ScaledStyle has already grown.
     for (auto& [layout, values] : layoutValues) apply(layout, values);
+    // Grid minimums and spacers never come from the style's measures, so they need no record and
+    // grow in all the layouts.
+    for (QLayout* l : layouts) scaleReserved(l);
   }
 
  private:
   struct LayoutValues {
     std::optional<QMargins> margins;
+    // The common spacing of both directions.
     std::optional<int> spacing;
+    // Set only for a grid or form layout whose two spacings differ.
+    std::optional<int> horizontalSpacing;
+    std::optional<int> verticalSpacing;
   };
 
   // Depth first, with the window itself first. Child windows, such as dialogs parented to this
@@ -185,9 +195,23 @@
     if (m != styled) v.margins = m;
     const int spacing = l->spacing();
     const int styledSpacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner);
-    // Zero or negative spacing, meaning the style default, is never taken as hand-set. The
-    // comparison is only with the horizontal spacing measure.
+    // Zero or negative spacing is never taken as a hand-set common spacing. The comparison is only
+    // with the horizontal spacing measure.
     if (spacing > 0 && spacing != styledSpacing) v.spacing = spacing;
+    // A grid or form layout also answers -1 when its two spacings differ. Each one is then compared
+    // with the style's measure for its own direction, so that a direction left to the style is not
+    // scaled twice.
+    auto recordSeparate = [&](const auto* two) {
+      const int styledVertical = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, owner);
+      const int horizontal = two->horizontalSpacing();
+      const int vertical = two->verticalSpacing();
+      if (horizontal > 0 && horizontal != styledSpacing) v.horizontalSpacing = horizontal;
+      if (vertical > 0 && vertical != styledVertical) v.verticalSpacing = vertical;
+    };
+    if (spacing < 0) {
+      if (auto* grid = qobject_cast<QGridLayout*>(l)) recordSeparate(grid);
+      else if (auto* form = qobject_cast<QFormLayout*>(l)) recordSeparate(form);
+    }
     return v;
   }
 
@@ -196,6 +220,34 @@
       l->setContentsMargins(s_.scaled(v.margins->left()), s_.scaled(v.margins->top()), s_.scaled(v.margins->right()),
                             s_.scaled(v.margins->bottom()));
     if (v.spacing) l->setSpacing(s_.scaled(*v.spacing));
+    auto applySeparate = [&](auto* two) {
+      if (v.horizontalSpacing) two->setHorizontalSpacing(s_.scaled(*v.horizontalSpacing));
+      if (v.verticalSpacing) two->setVerticalSpacing(s_.scaled(*v.verticalSpacing));
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) applySeparate(grid);
+    else if (auto* form = qobject_cast<QFormLayout*>(l)) applySeparate(form);
+  }
+
+  // Room that a layout reserves without a widget: the minimum row heights and column widths of a
+  // grid, and spacers. Unset minimums and plain stretches are zero and stay zero.
+  void scaleReserved(QLayout* l) const {
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+      for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, s_.scaled(grid->rowMinimumHeight(row)));
+      for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, s_.scaled(grid->columnMinimumWidth(column)));
+    }
+    for (int i = 0; i < l->count(); ++i) {
+      QSpacerItem* spacer = l->itemAt(i)->spacerItem();
+      if (!spacer) continue;
+      const QSize size = s_.scaled(spacer->sizeHint());
+      // Passed on explicitly: changeSize would otherwise reset the policies to its defaults.
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // changeSize does not notify the layout. Layouts without spacers are invalidated too, since an
+    // outer one may have cached the size of a nested one.
+    l->invalidate();
   }
 
   QSize scaledLimit(QSize size, int unlimited) const {
